The button and image tests try the accepting side of most inputs, but the refusing side thinly. State tables are refused only when the texture rectangle list is one entry short. A texture rectangle is refused only for its left and right values. Reversed rectangles, a zero height and the pixels at a button's edges are not tried. A control could start to accept such input, or keep half of it, and the tests would still pass. Please cover these invalid and boundary inputs, including images that cannot be made, and keep the existing checks.

The tests around these places mostly confirm that good input works and then sample one or two bad values. For a control that answers false to bad input, the sample decides how much the test is worth. Here it is too small in several places, so a wrong comparison in the control could slip through. The program itself needs no change; the gap is in what the tests ask.

The state tables show this clearly. For the push button, the present check passes a list of three entries where four are needed, and then passes no list at all. A control that tested for fewer than four entries, instead of exactly four, would satisfy both checks. The contract in the button's header is that each given list holds exactly one entry per state, so I also pass an empty list and a list of five. With five entries the faulty comparison would return true, and the new check would fail.

The same contract covers the colour list, which is never refused at present. I pass a three-entry and a five-entry colour list alone, and then a four-entry rectangle list together with a three-entry colour list. The combined call matters because a control might check the first list, find it good and return true without looking at the second. The valid calls that follow stay as they are and still install both tables.

The state button has five states, so its boundaries differ: four entries are too few and six are too many. At present only the four-entry rectangle list is refused. I add the six-entry list, the short colour list, the good rectangle list with a short colour list, and the call with neither list. All of these come before the existing assertion that installs the five rectangles, so the cycle of states that follows starts from the same tables as now.

Texture rectangles have a subtler weakness. The test stores 0, 0, 1, 1, then tries -0.01 on the left and 1.01 on the right, and reads back 0 and 1. A control that returned false but still stored clamped values would pass, because -0.01 clamps to 0 and 1.01 clamps to 1. The stored rectangle happens to equal the clamped one, so reading it back proves little.

I therefore store 0.25, 0.125, 0.75, 0.5 first and put each bad value into each of the four places in turn. If the control clamped, a left value of -0.01 would leave 0 where 0.25 is expected, and the check would fail. Comparing the whole rectangle after every refusal also catches a control that writes the bad value before it refuses. Afterwards I set the full 0 to 1 rectangle again, so the rest of the test runs with the same texture rectangle as before.

For screen rectangles, the existing refusals both have a zero width or a zero height. A reversed rectangle is a different mistake: a control that compared the two edges only for equality would reject the present cases and accept 50, 10, 10, 30. I add one rectangle reversed in each direction, and then check the image's whole rectangle of 10, 10, 50, 30 instead of the right edge alone. Resize gets the zero height and the zero size in both directions as well. I leave the negative width alone, since the present test accepts it and that behaviour is not in question here.

Colours are clamped when they are packed into vertices, and the present check reads one vertex with an alpha of exactly 1. I add a colour with red at 0, green at 1, blue at 2 and alpha at -0.5, which gives 0x0000FFFF. The exact ends and the values past them then appear in one case, and alpha goes below zero for the first time. I compare all the vertices the helper returns, because the colour belongs to the whole quad.

The test for failed buttons compares the number of controls before and after, which is a good check, but it does not say which names are free. I also look up the two refused buttons and the part names of the broken one, and expect no control for any of them. Next to that I try two images directly: one whose file does not exist, and one whose corners coincide at 10, 10. Neither should come into being, and the count should still be the earlier one.

The mouse case needs more care. The shared point rule includes the left and top edges and excludes the right and bottom ones, so for a rectangle of 10, 10, 110, 40 the point 109, 39 is inside, while 110, 39 and 109, 40 are outside. I check that rule directly. For the button I use the two inside corners and the pixels just past the left and top edges, at 9, 10 and 10, 9.

I do not ask the button itself about the pixel past its right or bottom edge. Its header describes a hover test that can grow those two edges by a pixel, probably so that the one-pixel shift of a hovered button does not make it flicker. When that growth applies still has to be checked, so I prefer not to fix an expectation on it. Because a hovered button moves up and left, I take the pointer away between positions and assert that its left edge is back at 10; otherwise the pixel at 9 would be inside the moved button.

I considered one large test for all refusals, but the existing tests already set up the right controls and tables next to the calls in question. Only the edge pixels get a test of their own, since they need a button at rest before each step. The refusal messages the tests attach name the side and the value, so a failure inside the loop points to its input.

@@ -89,6 +89,29 @@
     }
 }
 
+TEST_F(ButtonTest, AButtonHoversOnItsCornerPixelsButNotPastItsLeftAndTopEdges) {
+    // Left and top belong to a rectangle, right and bottom do not.
+    const RECT rect = {10, 10, 110, 40};
+    EXPECT_TRUE(SGUIPointInRect(rect, 10, 10));
+    EXPECT_TRUE(SGUIPointInRect(rect, 109, 39));
+    EXPECT_FALSE(SGUIPointInRect(rect, 110, 39));
+    EXPECT_FALSE(SGUIPointInRect(rect, 109, 40));
+
+    CDX9KelSGUIControlButton* b = Push();
+    ASSERT_NE(b, nullptr);
+    struct Step {
+        LONG x, y;
+        DWORD state;
+    } steps[] = {{10, 10, 1}, {109, 39, 1}, {9, 10, 0}, {10, 9, 0}};
+    for (const Step& s : steps) {
+        m_world.Frame(s.x, s.y, false);
+        EXPECT_EQ(b->GetState(), s.state) << "at " << s.x << ", " << s.y;
+        // A hovered button is shifted: let it return before the next pixel.
+        m_world.Frame(200, 200, false);
+        ASSERT_EQ(b->GetRect().left, 10);
+    }
+}
+
 TEST_F(ButtonTest, TheColourRuleAndTheStateTablesGiveTheLookOfEachState) {
     CDX9KelSGUIControlButton* b = Push();
     ASSERT_NE(b, nullptr);
@@ -110,7 +133,15 @@
         colours[s] = {{s * 0.25f, 1.0f, 1.0f, 1.0f}};
     }
     std::vector<SGUIStateRect> three(3);
+    // Each given list holds one entry per state, no fewer and no more; a good
+    // list does not make up for a bad one.
+    std::vector<SGUIStateRect> none, five(5);
     EXPECT_FALSE(b->SetStates(&three, nullptr));
+    EXPECT_FALSE(b->SetStates(&none, nullptr));
+    EXPECT_FALSE(b->SetStates(&five, nullptr));
+    EXPECT_FALSE(b->SetStates(nullptr, &three));
+    EXPECT_FALSE(b->SetStates(nullptr, &five));
+    EXPECT_FALSE(b->SetStates(&rects, &three));
     EXPECT_FALSE(b->SetStates(nullptr, nullptr));
     EXPECT_TRUE(b->SetStates(nullptr, &colours));
     EXPECT_TRUE(b->SetStates(&rects, &colours));
@@ -222,7 +253,12 @@
     std::vector<SGUIStateRect> rects(5);
     for (int i = 0; i < 5; ++i) rects[i] = {{0.0f, i * 0.125f, 1.0f, (i + 1) * 0.125f}};
     std::vector<SGUIStateRect> four(4);
+    std::vector<SGUIStateRect> six(6);
     EXPECT_FALSE(s->SetStates(&four, nullptr));
+    EXPECT_FALSE(s->SetStates(&six, nullptr));
+    EXPECT_FALSE(s->SetStates(nullptr, &four));
+    EXPECT_FALSE(s->SetStates(&rects, &four));
+    EXPECT_FALSE(s->SetStates(nullptr, nullptr));
     ASSERT_TRUE(s->SetStates(&rects, nullptr));
 
     struct Step {
@@ -314,6 +350,16 @@
                                   kFull, kWhite),
               nullptr);
     EXPECT_EQ(m_dialog->m_vControls.size(), before);
+    for (const char* name : {"Empty", "Broken", "Broken_image", "Broken_text"})
+        EXPECT_EQ(m_dialog->FindControl(name), nullptr) << name;
+    // An image alone is refused too: without its file, or without a size.
+    EXPECT_EQ(m_dialog->AddImage(m_world.m_pDevice, "Lost", false, missing.strFile.c_str(), nullptr, false, 0, 0, 10,
+                                 10, 1, 1, 1, 1),
+              nullptr);
+    EXPECT_EQ(m_dialog->AddImage(m_world.m_pDevice, "Dot", false, m_texture.strFile.c_str(), nullptr, false, 10, 10,
+                                 10, 10, 1, 1, 1, 1),
+              nullptr);
+    EXPECT_EQ(m_dialog->m_vControls.size(), before);
     EXPECT_NE(m_log->Text().find("CDX9KelSGUIDialog::AddButton: not init. Dialog : D. Control : Empty\n"),
               std::string::npos);
     // A text-only button works.
@@ -328,8 +374,16 @@
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->SetRect(20, 10, 20, 40));
     EXPECT_FALSE(img->SetRect(10, 20, 40, 20));
+    // Reversed edges are refused as equal ones are.
+    EXPECT_FALSE(img->SetRect(50, 10, 10, 30));
+    EXPECT_FALSE(img->SetRect(10, 30, 50, 10));
+    EXPECT_EQ(img->GetRect().left, 10);
+    EXPECT_EQ(img->GetRect().top, 10);
     EXPECT_EQ(img->GetRect().right, 50);
+    EXPECT_EQ(img->GetRect().bottom, 30);
     EXPECT_FALSE(img->Resize(0, 5));
+    EXPECT_FALSE(img->Resize(5, 0));
+    EXPECT_FALSE(img->Resize(0, 0));
     EXPECT_TRUE(img->Resize(-5, 5));
     EXPECT_TRUE(img->SetRect(10, 10, 50, 30));
     auto v = Vertices(img);
@@ -347,9 +401,24 @@
     EXPECT_FALSE(img->SetTextureRect(0, 0, 1.01f, 1));
     EXPECT_FLOAT_EQ(img->m_TextureRect[0], 0.0f);
     EXPECT_FLOAT_EQ(img->m_TextureRect[2], 1.0f);
+    // Whichever value is out of range, the last good rectangle stays whole.
+    const float good[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+    EXPECT_TRUE(img->SetTextureRect(good[0], good[1], good[2], good[3]));
+    for (int side = 0; side < 4; ++side) {
+        for (float bad : {-0.01f, 1.01f}) {
+            float r[4] = {good[0], good[1], good[2], good[3]};
+            r[side] = bad;
+            EXPECT_FALSE(img->SetTextureRect(r[0], r[1], r[2], r[3])) << "side " << side << ", value " << bad;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(img->m_TextureRect[i], good[i]) << "side " << side << ", value " << bad;
+        }
+    }
+    EXPECT_TRUE(img->SetTextureRect(0, 0, 1, 1));
 
     EXPECT_TRUE(img->SetColor(1.5f, -1.0f, 0.5f, 1.0f));
     EXPECT_EQ(Vertices(img)[2].color, 0xFFFF0080u);
+    EXPECT_TRUE(img->SetColor(0.0f, 1.0f, 2.0f, -0.5f));
+    for (const SGUIVertex& vertex : Vertices(img)) EXPECT_EQ(vertex.color, 0x0000FFFFu);
 
     // MoveBy keeps a rotation, MoveTo drops it.
     EXPECT_TRUE(img->MoveBy(0, 0));
